When an XML part of a workbook is refused, the message names the part but hardly says where the fault is. A forbidden character gets only a byte offset. A document type, too many or too deeply nested elements, a parse error, content beside the root and a second root element get no position. Whoever repairs the template has to search the whole part.

Please have these messages end with the line and column of the fault, counted as a text editor counts them, for UTF-8 and UTF-16 parts. The existing wording stays in front. Where no place applies, as with a missing root element, the message stays as it is.

The refusals in checkXmlShape and loadXmlPart all name the part through fromUtf8(part), and most of them stop there. The scan in checkXmlShape knows exactly where it stands when it throws, because i is the offset of the "<" it is looking at, but that offset is dropped. The only message with a position is the one for a forbidden character, which prints bad as a count of bytes. That number is hard to use in an editor as soon as the text holds Korean, where one character takes three bytes.

The position matters because a worksheet part can be very long and often has few line breaks. A message that a part is nested too deeply, or cannot be parsed, is correct but leaves the reader to find the place alone. A line and a column can be typed into the "go to" box of most editors, so that is the form I want.

I put the computation into one helper, placeNote, beside the other small text functions. It takes a UTF-8 text and an offset and returns a suffix such as " (2행 4열)". It walks the text only when a message is being built, so a part that passes costs nothing extra. Keeping a running line count inside the scan of checkXmlShape would be the obvious alternative. However, that scan jumps from one "<" to the next with find, and counting lines there would slow down each good part for the sake of the rare bad one.

The column counts characters, not bytes, by leaving out UTF-8 continuation bytes. A line ends at a line feed or at a carriage return that no line feed follows, so a CR LF pair counts as one line end. A byte order mark at the start is stepped over, since an editor does not show it as a column. This lets checkXmlShape pass its text as it is, with or without the mark.

I append the suffix to the finished message and do not work it into each sentence. The present wording then survives as an unbroken beginning, including the byte offset in the forbidden character message, and anything that looks for a part of that wording still finds it. Code or a test that compares one of these messages in full would notice the difference. I expect there is little of that, but it still has to be checked.

Take the text "<r>", a line feed, then "<c>가", the control character U+0001 and "</c></r>". The bad byte stands at offset 10, because "가" occupies offsets 7 to 9. Today the message speaks of byte 10 and nothing else. With the change it still speaks of byte 10 and then ends with " (2행 5열)", because "<c>가" is four characters on the second line and the bad one is the fifth.

In loadXmlPart the faults found after parsing need offsets from pugixml. A failed xml_parse_result carries offset, and a node gives its own through offset_debug. For a UTF-8 part these are offsets into text, which is the same string as checked. For a UTF-16 part they refer to the UTF-8 buffer that pugixml makes for itself. That buffer still begins with the byte order mark as three bytes, while Qt's decoder drops the mark by default, so checked does not hold it.

The small lambda inChecked settles this difference in one place. It subtracts three for a converted part and returns npos when the parser has no offset to give. placeNote answers npos with an empty string, so an unknown place simply leaves the message as it is today. I prefer that to inventing the position of line 1, column 1, which would send the reader to the wrong spot.

Running out of memory needs the same care. pugixml reports it through the same result as a syntax error, possibly with offset zero, but the text is not at fault. For status_out_of_memory I therefore pass npos, and the message keeps only the parser's description. For other failures the place is wherever pugixml stopped. That can be a little after the actual mistake, but it is close enough to find it.

For several root elements, the useful place is the second one, since that is the first element that should not be there. offset_debug points at the element's name, so I go back one byte to its "<". With "<a/>", a line feed and "<b/>", the name b is at offset 6 and the tag at 5. The present message says that there are 2 root elements; the new one says so too and ends with " (2행 1열)". With the same text in UTF-16 the parser reports 9, and after the subtraction the result is again 5. When there is no element at all, second keeps its npos and the message does not change.

Text beside the root takes one more step. The text node begins right after the preceding markup, so its first characters are often just a line break, and its own offset would point at the end of the wrong line. I search checked for the first character that is not blank from there on. For "<a/>", a line feed and "  x" the node starts at offset 4, but the message names line 2, column 3. I search the source text and not the node's value, because the parser may have normalised line ends in the value, which would shift the count.

CDATA beside the root is refused even when it contains only blanks, so searching for a non-blank character would be wrong there and could land on the closing brackets. Its value starts just after the nine characters of "<![CDATA[", so going back nine gives the start of the section. That is also the part a reader recognises when looking for it.

Nothing changes about what is accepted. The conditions, the limits and the order of the checks stay as they are in these places, and XlsxError is still what is thrown. The sheet model calls loadXmlPart with its own parse flags, and the template code counts sheet elements through xmlElementCount. Both keep their signatures, so no caller has to be adapted, and those callers get the more precise text as well.

Tests should pin down the endings of the messages for small texts. I would cover a forbidden character after a Korean one, a DOCTYPE on the second line, nesting beyond MaxXmlDepth, a mismatched end tag on a later line, text and CDATA beside the root, and two roots. The two-root case should run as UTF-8 with and without a mark and as UTF-16 in both byte orders, with the same position expected each time. A text with CR LF line ends should give the same lines as one with plain line feeds, and a part without a root element should give a message without a position.

@@ -50,6 +50,32 @@
 {
     const size_t found = text.find(terminator, at);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Where in a part a fault lies, to be put behind a message: " (3행 14열)". Lines and columns count
+// from 1, as an editor shows them. at is an offset into text, which must be UTF-8; npos stands for
+// a place that is not known and gives an empty string.
+QString placeNote(std::string_view text, size_t at)
+{
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = std::min(at, text.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte order mark takes up no column.
+    for (size_t i = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // In CR LF only the line feed ends the line, so that the pair counts once.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over: the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return u" (%1행 %2열)"_s.arg(line).arg(column);
 }
 
 // UTF-8 that decodes, without the characters XML 1.0 forbids: the C0
@@ -237,7 +263,8 @@
             // A document type declares entities that expand without bound or
             // name other files; a spreadsheet program never writes one.
             throw XlsxError(u"%1에 문서 형식(DOCTYPE) 또는 엔티티 선언이 있습니다"_s.arg(
-                fromUtf8(part)));
+                                fromUtf8(part)) +
+                            placeNote(s, i));
         } else if (startsWith(s, i, "</")) {
             --depth;
             i = skipPast(s, i + 2, ">");
@@ -260,13 +287,15 @@
             }
             if (++elements > XlsxLimits::MaxXmlElements)
                 throw XlsxError(u"%1의 요소가 %2개를 넘습니다"_s.arg(fromUtf8(part))
-                                    .arg(XlsxLimits::MaxXmlElements));
+                                    .arg(XlsxLimits::MaxXmlElements) +
+                                placeNote(s, i));
             // An element closed by "/>" has no end tag to lower the depth again, so it must not
             // raise it. ++depth stands last in the condition for that reason: it runs only for a
             // finished tag that stays open.
             if (j < s.size() && s[j - 1] != '/' && ++depth > XlsxLimits::MaxXmlDepth)
                 throw XlsxError(u"%1의 요소가 %2단계보다 깊게 중첩되어 있습니다"_s.arg(
-                    fromUtf8(part)).arg(XlsxLimits::MaxXmlDepth));
+                                    fromUtf8(part)).arg(XlsxLimits::MaxXmlDepth) +
+                                placeNote(s, i));
             // After an unfinished tag this is past the end of the text, which ends the loop.
             i = j + 1;
         }
@@ -315,23 +344,40 @@
         body.remove_prefix(3);
     if (const size_t bad = firstForbiddenByte(body); bad != std::string_view::npos)
         throw XlsxError(u"%1의 %2번째 바이트에 XML에서 허용되지 않는 문자가 있습니다"_s.arg(
-            fromUtf8(part)).arg(qulonglong(bad)));
+                            fromUtf8(part)).arg(qulonglong(bad)) +
+                        placeNote(body, bad));
 
     // As a fragment, text beside the root element is kept as nodes and can be
     // refused; a document parse would skip it silently.
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), parseFlags | pugi::parse_fragment);
-    if (!result)
+    // Turns an offset from the parser into one into checked, or npos when the parser gives none.
+    // The parser converts a UTF-16 part to UTF-8 itself and keeps the mark, three bytes long
+    // there, while checked no longer holds it.
+    const ptrdiff_t ahead = converted.empty() ? 0 : 3;
+    auto inChecked = [ahead](ptrdiff_t offset) {
+        return offset < ahead ? std::string::npos : size_t(offset - ahead);
+    };
+    if (!result) {
+        // Running out of memory is no fault of the text, so no place is named for it.
+        const size_t at = result.status == pugi::status_out_of_memory ? std::string::npos
+                                                                      : inChecked(result.offset);
         throw XlsxError(u"%1을(를) XML로 읽을 수 없습니다: %2"_s.arg(
-            fromUtf8(part), QString::fromUtf8(result.description())));
+                            fromUtf8(part), QString::fromUtf8(result.description())) +
+                        placeNote(checked, at));
+    }
     int elements = 0;
+    // Where the second root element starts, the first one that should not be there.
+    size_t second = std::string::npos;
     for (pugi::xml_node n = doc.first_child(); n;) {
         // Fetched before the node is looked at, because remove_child destroys n and its link to
         // the next one.
         const pugi::xml_node next = n.next_sibling();
         switch (n.type()) {
         case pugi::node_element:
-            ++elements;
+            // The parser gives the offset of the name; the "<" stands one byte before it.
+            if (++elements == 2)
+                second = inChecked(n.offset_debug() - 1);
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata: {
@@ -339,8 +385,16 @@
             // CDATA beside the root is refused even when it holds nothing but blanks; plain text
             // only when it holds something else.
             if (n.type() == pugi::node_cdata ||
-                value.find_first_not_of(" \t\r\n") != std::string_view::npos)
-                throw XlsxError(u"%1의 루트 요소 밖에 내용이 있습니다"_s.arg(fromUtf8(part)));
+                value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                // CDATA is named by its opening, whose length is 9. Text begins with the blanks
+                // after the markup before it, so its first other character is looked up.
+                const size_t at =
+                    n.type() == pugi::node_cdata
+                        ? inChecked(n.offset_debug() - 9)
+                        : checked.find_first_not_of(" \t\r\n", inChecked(n.offset_debug()));
+                throw XlsxError(u"%1의 루트 요소 밖에 내용이 있습니다"_s.arg(fromUtf8(part)) +
+                                placeNote(checked, at));
+            }
             doc.remove_child(n); // blanks between the declaration and the root
             break;
         }
@@ -352,7 +406,8 @@
     // Catches both a part without any element and one with several side by side.
     if (elements != 1)
         throw XlsxError(
-            u"%1에 루트 요소가 하나가 아니라 %2개 있습니다"_s.arg(fromUtf8(part)).arg(elements));
+            u"%1에 루트 요소가 하나가 아니라 %2개 있습니다"_s.arg(fromUtf8(part)).arg(elements) +
+            placeNote(checked, second));
     // A part is always written back in UTF-8, whatever it was read in: its
     // declaration says so.
     const pugi::xml_node first = doc.first_child();
